A sound stored as 32-bit float at the mixer's rate needs no conversion, yet it always takes the long way. Its length is not taken from the chunk headers as it is for plain PCM, so even runs nobody hears read the whole file. When its samples are wanted, it goes through SDL's decoder, and so do 8-bit files.

Float files should give their length from the headers, and mono or stereo 8-bit and float files should be read directly, as 16-bit ones are. Lengths, samples and error messages must stay the same. 32-bit integer samples should stay with SDL.

There are two shortcuts here for a WAV that is already at `AudioClip::SAMPLE_RATE`. `PlainPcm16Samples` turns the bytes of such a file into stereo floats in one pass, and `PlainPcmFrames` works out the length from the chunk headers alone. When either returns `std::nullopt`, the caller falls back to the general path, which ends in SDL's decoder.

Both shortcuts are narrower than they need to be. The layout test requires `FormatTag == PCM`, which is 0x0001, so a float file, whose tag is 0x0003, fails it before its rate or size matters. The sample shortcut adds `layout.Bits != 16` to its refusals, so an 8-bit file passes the layout test and is then turned away. Float is the odder omission, because it is the format the mixer itself uses: for a stereo float file at the right rate there is nothing to compute beyond reading the bytes in the right order.

Take a stereo float file at 48000 Hz with 384000 bytes in one data chunk. Today `PlainPcmFrames` sees tag 3 and returns nothing, so `LoadWavLength` goes on to `LoadChecked`, although the headers already hold the answer. With float accepted, a frame is 2 channels times 4 bytes, and 384000 over 8 gives 48000 frames, exactly one second. The audio system picks `LoadWavLength` over `LoadWav` in one of its modes, and the header describes that call as being for runs nobody hears, so this is where skipping the samples pays.

Now take an 8-bit mono file at the same rate with a sample byte of 192. The present code returns `std::nullopt` for it because `Bits` is 8. Unsigned 8-bit audio has its silence at 128, so the direct value is (192 - 128) / 128, which is 0.5, written to both the left and the right side. A byte of 0 gives -1.0 and a byte of 128 gives 0.0. All 256 values are exact in a float, so the order of the subtraction and the division cannot introduce rounding. SDL's own conversion probably computes the byte over 128 minus one, which is the same number.

The condition for a plain file is written out twice today, once in `IsPlainPcm` and once again inside `PlainPcmFrames`. If I taught only one copy about float, the length path and the sample path would disagree about which files are plain. I therefore want one predicate, `IsPlain`, that both use. The bit depths have to be tied to the encoding inside it: PCM may have 8, 16 or 32 bits, while float must have exactly 32. A file with tag 3 and 64 bits is still not plain, and the decoder keeps the decision on it.

Tag and width together also decide how a sample is read, because 32 bits can mean an integer or a float. A small `IsFloat32` helper answers that question for the predicate, for the sample shortcut and for the function that reads one sample. Comparing `Bits` alone in any of those places would read integers as floats, which would be loud garbage instead of an error.

I leave 32-bit integer PCM out of the sample shortcut deliberately. An integer that wide has more significant bits than a float can hold, so its conversion has to round, and SDL's choice of scale and rounding may differ from mine in the last bit. The 16-bit shortcut promises what SDL's conversion gives, and I want to keep that promise for every format it takes. The length of such a file involves no rounding, so it still comes from the headers as it does now.

One alternative is a separate loop per format, or a template that takes the reading step as a parameter. That would avoid checking the format for each sample, but it repeats or wraps the mono and stereo handling for little gain. I prefer to keep the single loop and have a `PlainSample` function return one value for a given address. The checks inside it give the same answer for the whole file, so they are cheap to predict. The stride and the number of values then come from `Bits / 8` instead of the fixed 2.

For float samples I assemble the four bytes with `ReadLe32` and apply `std::bit_cast<float>`, which needs `<bit>`. The code already relies on C++20 through `std::span`, so that fits. Casting the data pointer to `const float*` would be shorter, but it would depend on the alignment of the caller's buffer and on the byte order of the machine. A float file can also hold NaN or infinity. `FromStereo` is documented to keep samples that are not finite as silence, and the direct result goes through that same call, so such a file needs no treatment of its own here.

The refusals have to hold as they are. `IsPlain` still starts from `CheckLayout`, still wants one data chunk, and still requires `BlockAlign` to match the frame size and the data to be whole frames. A float file with a cut chunk or a strange block size therefore gets no shortcut and reaches the same checks and messages as before. Float files of more than two channels give only their length directly, because the sample shortcut still refuses anything above `AudioClip::CHANNELS`. Taking that length trusts SDL to accept those channel counts, which the code already does for PCM.

The names need to follow the meaning. `PlainPcm16Samples` and `PlainPcmFrames` would both be wrong once float is accepted, so they become `PlainSamples` and `PlainFrames`, together with their comments and their one call each. The functions in the class keep their signatures, and a caller sees the same clips for less work.

Tests should pin the values as well as the counts. An 8-bit file with bytes 0, 128 and 192 should give -1.0, 0.0 and 0.5 on both sides when mono, and a float file should return its finite samples unchanged, with a NaN read as zero. `LoadWavLength` and `LoadWav` should agree on the frame count of a float file and on the error for a truncated one. A 32-bit integer file is worth a case too, so that it is never read as float.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -139,21 +140,41 @@
         }));
 }
 
-// Whether the layout is plain PCM at the mixer's rate (one data chunk of whole frames),
-// which the decoder never refuses and which needs no resampling.
-bool IsPlainPcm(const WavLayout& layout) {
+// Whether the samples are 32-bit floats, the mixer's own format; integers can be as wide.
+bool IsFloat32(const WavLayout& layout) {
+    constexpr std::uint16_t IEEE_FLOAT = 0x0003;
+    return layout.FormatTag == IEEE_FLOAT && layout.Bits == 32;
+}
+
+// Whether the layout is plain PCM or 32-bit float at the mixer's rate (one data chunk of
+// whole frames), which the decoder never refuses and which needs no resampling.
+bool IsPlain(const WavLayout& layout) {
     constexpr std::uint16_t PCM = 0x0001;
     const std::uint32_t frameBytes =
         static_cast<std::uint32_t>(layout.Channels) * (layout.Bits / 8);
-    return CheckLayout(layout).empty() && layout.HasFormat && layout.FormatTag == PCM &&
+    const bool isPcm = layout.FormatTag == PCM &&
+                       (layout.Bits == 8 || layout.Bits == 16 || layout.Bits == 32);
+    return CheckLayout(layout).empty() && layout.HasFormat && (isPcm || IsFloat32(layout)) &&
            layout.DataChunks == 1 && layout.Rate == AudioClip::SAMPLE_RATE &&
-           (layout.Bits == 8 || layout.Bits == 16 || layout.Bits == 32) &&
            layout.BlockAlign == frameBytes && frameBytes > 0 && layout.DataBytes % frameBytes == 0;
 }
 
-// 16-bit mono or stereo PCM at the mixer's rate, converted in one pass to what SDL's
-// conversion gives (each sample over 32768, exact in a float; mono copied to both sides).
-std::optional<std::vector<float>> PlainPcm16Samples(std::span<const std::uint8_t> bytes) {
+// One 8-bit, 16-bit or float sample as SDL's conversion gives it: 8-bit (128 is silence)
+// over 128 and 16-bit over 32768, both exact in a float; a float as it stands.
+float PlainSample(const std::uint8_t* p, const WavLayout& layout) {
+    if (IsFloat32(layout)) {
+        return std::bit_cast<float>(ReadLe32(p));
+    }
+    if (layout.Bits == 8) {
+        return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+    }
+    constexpr float SCALE = 1.0f / 32768.0f;
+    return static_cast<float>(static_cast<std::int16_t>(ReadLe16(p))) * SCALE;
+}
+
+// 8-bit, 16-bit or float samples, mono or stereo, at the mixer's rate, converted in one pass
+// to what SDL's conversion gives (mono copied to both sides).
+std::optional<std::vector<float>> PlainSamples(std::span<const std::uint8_t> bytes) {
     const WavLayout layout =
         ReadLayout(bytes.size(), [bytes](std::size_t at, std::size_t count, std::uint8_t* out) {
             if (at + count > bytes.size()) {
@@ -162,16 +183,17 @@
             std::memcpy(out, bytes.data() + at, count);
             return true;
         });
-    if (!IsPlainPcm(layout) || layout.Bits != 16 || layout.Channels > AudioClip::CHANNELS) {
+    // A 32-bit integer has more bits than a float keeps: its rounding is left to SDL.
+    const bool isInt32 = layout.Bits == 32 && !IsFloat32(layout);
+    if (!IsPlain(layout) || isInt32 || layout.Channels > AudioClip::CHANNELS) {
         return std::nullopt;
     }
     const std::uint8_t* data = bytes.data() + layout.DataOffset;
-    const std::size_t values = static_cast<std::size_t>(layout.DataBytes / 2);
+    const std::size_t sampleBytes = static_cast<std::size_t>(layout.Bits / 8);
+    const std::size_t values = static_cast<std::size_t>(layout.DataBytes / sampleBytes);
     std::vector<float> samples(layout.Channels == 1 ? values * 2 : values);
-    constexpr float SCALE = 1.0f / 32768.0f;
     for (std::size_t i = 0; i < values; ++i) {
-        const auto value = static_cast<std::int16_t>(ReadLe16(data + 2 * i));
-        const float sample = static_cast<float>(value) * SCALE;
+        const float sample = PlainSample(data + sampleBytes * i, layout);
         if (layout.Channels == 1) {
             samples[2 * i] = sample;
             samples[2 * i + 1] = sample;
@@ -182,11 +204,11 @@
     return samples;
 }
 
-// The length of a plain PCM file at the mixer's rate, from its chunk headers alone; nothing
-// for anything else (another rate, another encoding, anything odd), which the whole file
-// then decides. The samples of such a file are never refused by the decoder, so the
+// The length of a plain PCM or float file at the mixer's rate, from its chunk headers alone;
+// nothing for anything else (another rate, another encoding, anything odd), which the whole
+// file then decides. The samples of such a file are never refused by the decoder, so the
 // length is the one a decode gives and a damaged file still fails the same way.
-std::optional<std::size_t> PlainPcmFrames(const std::string& path) {
+std::optional<std::size_t> PlainFrames(const std::string& path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     if (error || !std::filesystem::is_regular_file(status)) {
@@ -207,15 +229,9 @@
                        file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
                        return static_cast<std::size_t>(file.gcount()) == count;
                    });
-    constexpr std::uint16_t PCM = 0x0001;
     const std::uint32_t frameBytes =
         static_cast<std::uint32_t>(layout.Channels) * (layout.Bits / 8);
-    const bool isPlain =
-        CheckLayout(layout).empty() && layout.HasFormat && layout.FormatTag == PCM &&
-        layout.DataChunks == 1 && layout.Rate == AudioClip::SAMPLE_RATE &&
-        (layout.Bits == 8 || layout.Bits == 16 || layout.Bits == 32) &&
-        layout.BlockAlign == frameBytes && frameBytes > 0 && layout.DataBytes % frameBytes == 0;
-    if (!isPlain) {
+    if (!IsPlain(layout)) {
         return std::nullopt;
     }
     return static_cast<std::size_t>(layout.DataBytes / frameBytes);
@@ -293,7 +309,7 @@
         return Fail(name, problem);
     }
     if (!bLengthOnly) {
-        if (std::optional<std::vector<float>> samples = PlainPcm16Samples(bytes)) {
+        if (std::optional<std::vector<float>> samples = PlainSamples(bytes)) {
             return {AudioClip::FromStereo(std::move(*samples), name), {}};
         }
     }
@@ -334,7 +350,7 @@
 }
 
 AudioClip::LoadResult AudioClip::LoadWavLength(const std::string& path) {
-    if (const std::optional<std::size_t> frames = PlainPcmFrames(path)) {
+    if (const std::optional<std::size_t> frames = PlainFrames(path)) {
         return {LengthOnly(*frames, path), {}};
     }
     return LoadChecked(path, true);
